When a text editor saves a loader with a Unicode byte order mark directly before an S-record, the refusal only says that the line does not begin with a record type, although it looks correct on screen. Keep refusing it, but name the mark and its encoding.

`RecordFault` opens by testing that `p[0]` is 'S' and `p[1]` is a digit, and every line that fails gets the same text: "does not begin with a record type S0 to S9". That is true but misleading when the line starts with a byte order mark. An editor hides the mark, so the user sees a line that starts with S0 or S1 and has no clue what to mend.

Skipping the mark and accepting the line would be the wrong cure. The loader's bytes are only looked at and never rewritten, so an accepted mark would be sent to the boot loader along with the records. The line therefore stays refused, and just the reason changes. I put the check inside the branch that already fails, so a line with a proper record type never reaches it. Working per line also covers a mark that lands in the middle of a text when two marked files are joined.

Two bytes such as FF FE can also start a binary that has nothing to do with text. I therefore want the mark to count only when an 'S' follows it in the same encoding, which takes four bytes for UTF-8 and for both byte orders of UTF-16. A shorter line, or a mark followed by something else, keeps the present text. The length has to be tested before any byte is read, because this branch is also taken when `n` is below 2.

Take the record S9030000FC with EF BB BF in front. Today `p[0]` is 0xEF, so the answer is the general text; afterwards it is "starts with a UTF-8 byte order mark, but S-records are plain ASCII text". A line starting FF FE 53 00 names UTF-16LE in the same way, while FF FE 12 34 still gets the general text. A test should pin these three cases and one for UTF-16BE. The existing tests compare the fault text exactly, so I still have to check that none of them expects the general text for a marked record.

@@ -12,6 +12,16 @@
   return -1;
 }
 
+// The encoding whose byte order mark stands right before an S at the start of a line; empty when none does.
+// The S is asked for because a binary can begin with the same bytes as a mark.
+std::string MarkedEncoding(const uint8_t* p, size_t n) {
+  if (n < 4) return {};
+  if (p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF && p[3] == 'S') return "UTF-8";
+  if (p[0] == 0xFF && p[1] == 0xFE && p[2] == 'S' && p[3] == 0) return "UTF-16LE";
+  if (p[0] == 0xFE && p[1] == 0xFF && p[2] == 0 && p[3] == 'S') return "UTF-16BE";
+  return {};
+}
+
 std::string Hex2(unsigned v) {
   char text[8];
   std::snprintf(text, sizeof text, "%02X", v & 0xFF);
@@ -23,7 +33,14 @@
 
 // Why one line (its end of line and trailing blanks already cut off) is no record; empty when it is one.
 std::string RecordFault(const uint8_t* p, size_t n) {
-  if (n < 2 || p[0] != 'S' || p[1] < '0' || p[1] > '9') return "does not begin with a record type S0 to S9";
+  if (n < 2 || p[0] != 'S' || p[1] < '0' || p[1] > '9') {
+    // An editor does not show the mark, so the line looks right to the user: name what is in the way.
+    const std::string encoding = MarkedEncoding(p, n);
+    if (!encoding.empty()) {
+      return "starts with a " + encoding + " byte order mark, but S-records are plain ASCII text";
+    }
+    return "does not begin with a record type S0 to S9";
+  }
   const unsigned type = p[1] - '0';
   for (size_t i = 2; i < n; ++i) {
     if (HexValue(p[i]) >= 0) continue;
